A page that creates a Notification never learns what became of it. The object has onshow, onerror and onclose and accepts event listeners, but the bridge script raises none of these events, and close() does nothing. Pages that wait for "show", fall back on "error" or clean up on "close" therefore wait forever.

Notifications should raise "show" once the host has answered, "error" if the request fails, and "close" at most once after the page calls close(). The on* properties should behave like ordinary event handler attributes, so a value that is not a function reads back as null.

The page-side Notification class extends EventTarget, so a page can call addEventListener on an instance, and the constructor also sets onclick, onclose, onerror and onshow to null. That looks like the standard interface, but nothing behind it works. The constructor calls invoke('notify', ...) and only attaches .catch(ignore), so both the success and the failure of the request are thrown away. The close() method has an empty body.

The four on* members are also plain data properties. Even if something dispatched a show event on the instance, EventTarget would only call registered listeners, and a function stored in onshow would stay untouched. So there are two things to supply: the events themselves, and the link from the on* properties to those events.

The information needed for show and error is already available. The host answers notify with the JSON text null, and the promise returned by invoke settles when that answer arrives. A fulfilled promise can become show and a rejected one can become error. This needs no new command and no change to the reply, so parse_bridge_message and reply_for keep their results, and the host application keeps returning reply_for(*command) as it does today.

The meaning of show has to be stated modestly. It says that the host has answered the notify request, not that the desktop's notification service has drawn a popup. Whether a failed command reaches the page as a rejected promise is decided in the host's message handler; it probably does, since BridgeReply carries an ok flag, but that still has to be checked there.

The events need a small amount of state per notification, because close() can arrive at any moment. I use four phases: pending, shown, failed and closed. The answer from the host only counts while the phase is pending, and close() only counts while it is pending or shown. This makes show and error mutually exclusive, and it limits close to one event however often the page calls the method.

The interesting case is a page that calls close() before the host has answered. The phase becomes closed, so the later answer is dropped and neither show nor error fires; the page gets only close. Firing show after close would be worse, because a page that cleans up in its close handler would then see the notification come back to life. After an error, close() does nothing, since that notification was never shown.

I keep the state in a WeakMap keyed by the instance instead of in properties on the object. A page could overwrite an ordinary property, and it would also show up when the object is enumerated. With the WeakMap, the entry disappears together with the notification, and the object's own enumerable properties remain descriptive ones such as icon and data.

For the on* members, the smallest solution is to keep the data properties and have the code that fires an event also call the matching function. That would ignore events that a page dispatches itself, and the order relative to addEventListener would be wrong. I prefer accessors on Notification.prototype that register a real listener when a function is first assigned. Replacing one function with another keeps its place in the listener order, while assigning null removes the listener.

This changes two details that a page can observe. Today n.onshow = 5 reads back as 5, because it is a data property; with the accessor it reads back as null, as a value that is not a function cannot handle anything. The on* names are also inherited from the prototype and are no longer own properties of each instance. Reading an unset handler still gives null, and 'onshow' in n is still true.

Take const n = new Notification('Build', { body: 'done' }), followed by n.onshow = () => n.close() and n.onclose = cleanup. Under the present lines the request goes out, its answer is discarded, and neither function runs. Under the new lines the phase starts as pending, and the answer null moves it to shown and fires show. The onshow function then calls close(), which moves the phase to closed, and cleanup runs once.

As a second example, suppose a page calls n.close() twice straight after construction and only then sets n.onclose. At present both calls return without effect. In the new version the first call sets closed and schedules the event in a promise callback, and the second call returns early. Because the event is asynchronous, the handler assigned after the calls still receives it, exactly once. A synchronous dispatch inside close() would miss that handler, which is why I defer it.

Two limits remain, and I want the comment above the script to state the first one. The host has no command for withdrawing a notification, as its commands are notify, the two permission requests and the unknown case, so close() only ends the notification from the page's point of view and a popup already on the desktop stays. Likewise, no click is reported by the host. The onclick accessor is there for consistency, so it runs if page code dispatches a click event on the object.

The existing C++ tests pin the parsed commands and the reply texts "null", "\"granted\"" and "true", and none of that moves. The event behaviour needs the script to run in a JavaScript engine with a fake sivra message handler. Such a test should pin show after a resolved answer, error after a rejected one, only close when close() precedes the answer, a single close after repeated calls, and a handler that stops running once it is set to null.

@@ -2,7 +2,8 @@
  * Connects page notifications to the host. The injected script posts JSON {cmd, args} texts on the
  * "sivra" message handler. parse_bridge_message turns each into one BridgeCommand alternative,
  * clipping notification text. reply_for answers it with a fixed JSON text; the host shows notify
- * commands itself and returns that reply to the page.
+ * commands itself and returns that reply to the page, where the script turns it into the
+ * notification's show or error event.
  */
 #include "notification_bridge.hpp"
 
@@ -16,6 +17,11 @@
 // Each new Notification sends notify, with title and body overwriting the copied options; options
 // that cannot be serialized fall back to {body}. permission starts as 'default' and is updated by
 // is_permission_granted. requestPermission maps 'prompt' answers to 'default'.
+// A notification is 'pending' until notify is answered, then 'shown' or 'failed', which fires show
+// or error. close() makes a pending or shown one 'closed' and fires close; an answer that arrives
+// after that is dropped. The host cannot withdraw a notification, so close() leaves the desktop
+// popup alone. The on* accessors register a listener for the function they hold; any value that
+// is not a function clears them.
 constexpr std::string_view bridge_script = R"JS((() => {
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.sivra;
@@ -29,6 +35,36 @@
 
   let permission = 'default';
   const ignore = () => {};
+  const states = new WeakMap();
+  const handlerTypes = { onclick: 'click', onclose: 'close', onerror: 'error', onshow: 'show' };
+  const fire = (notification, type) => { notification.dispatchEvent(new Event(type)); };
+  const settle = (notification, phase, type) => {
+    const state = states.get(notification);
+    if (state.phase !== 'pending') return;
+    state.phase = phase;
+    fire(notification, type);
+  };
+  const getHandler = (notification, type) => {
+    const entry = states.get(notification).handlers.get(type);
+    return entry ? entry.handler : null;
+  };
+  const setHandler = (notification, type, value) => {
+    const { handlers } = states.get(notification);
+    const entry = handlers.get(type);
+    if (typeof value !== 'function') {
+      if (entry) notification.removeEventListener(type, entry.listener);
+      handlers.delete(type);
+    } else if (entry) {
+      entry.handler = value;
+    } else {
+      const added = {
+        handler: value,
+        listener: (event) => { added.handler.call(notification, event); },
+      };
+      handlers.set(type, added);
+      notification.addEventListener(type, added.listener);
+    }
+  };
   class Notification extends EventTarget {
     constructor(title, options) {
       super();
@@ -43,15 +79,20 @@
         icon: { value: opts.icon === undefined ? '' : String(opts.icon), enumerable: true },
         data: { value: opts.data === undefined ? null : opts.data, enumerable: true },
       });
-      this.onclick = null;
-      this.onclose = null;
-      this.onerror = null;
-      this.onshow = null;
+      states.set(this, { phase: 'pending', handlers: new Map() });
       let sendable = {};
       try { sendable = JSON.parse(JSON.stringify(opts)) || {}; } catch (_) { sendable = { body }; }
-      invoke('notify', Object.assign(sendable, { title: text, body })).catch(ignore);
+      invoke('notify', Object.assign(sendable, { title: text, body })).then(
+        () => settle(this, 'shown', 'show'),
+        () => settle(this, 'failed', 'error'),
+      );
     }
-    close() {}
+    close() {
+      const state = states.get(this);
+      if (state.phase !== 'pending' && state.phase !== 'shown') return;
+      state.phase = 'closed';
+      Promise.resolve().then(() => fire(this, 'close'));
+    }
     static get permission() { return permission; }
     static set permission(_) { throw new TypeError('Notification.permission is read-only'); }
     static get maxActions() { return 0; }
@@ -62,6 +103,14 @@
         return answer;
       });
     }
+  }
+  for (const [name, type] of Object.entries(handlerTypes)) {
+    Object.defineProperty(Notification.prototype, name, {
+      get() { return getHandler(this, type); },
+      set(value) { setHandler(this, type, value); },
+      enumerable: true,
+      configurable: true,
+    });
   }
   Object.defineProperty(window, 'Notification', { value: Notification, writable: true, configurable: true });
   invoke('is_permission_granted').then((granted) => {
@@ -122,6 +171,7 @@
 BridgeReply reply_for(const BridgeCommand& command) {
     struct Visitor {
         // Each reply is already a JSON text: null, the string "granted", or true.
+        // The page fires a notification's show event when the null for notify arrives.
         BridgeReply operator()(const NotifyCommand&) const { return {true, "null"}; }
         BridgeReply operator()(const RequestPermissionCommand&) const { return {true, "\"granted\""}; }
         BridgeReply operator()(const IsPermissionGrantedCommand&) const { return {true, "true"}; }
